The crash safety test can blame the wrong kill, and it can pass without killing anything. It looks for a damaged user defaults file before this process has read the defaults, so a file damaged by one kill is only reported under the next, and after the last kill not at all. A writer that exits or crashes by itself just before the kill counts as killed. A wrong round does not say which store held it. Each kill should be judged by its own effects, with every JSON file under the home checked as the kill left it, and the damage detection should itself be tested.

The loop body of this test has one job: kill a writer somewhere inside a round, then decide whether that particular kill left whole files. Two of its judgements do not look at the right evidence. One looks too early, and the other throws the evidence away.

The early one is the check for `defaults.json.damaged`. `UserDefaults` creates that file when it loads a defaults file that does not read as a JSON object; killing the writer does not create it. The check stands before `reopen(home)`, so at that moment this process has not yet read what the kill left behind. What it can find there is a file set aside by an earlier read, which in this loop is mainly the previous attempt's `reopen`.

Take a kill after round 8 that leaves the defaults cut short. The present check finds no damaged file and passes. `reopen` then sets the file aside and `defaultsRound` comes back as -1, so `EXPECT_GE(value, completed)` fails with -1 against 8. The next attempt finds the damaged file and reports it under its own number, although its own kill may have been harmless. After the final kill there is no next attempt, so the set-aside file is never mentioned.

So the damage does fail the test today, but the failure is hard to use. The value loop runs over four plain numbers and prints only the number and the bound. A reader sees -1 and cannot tell whether the defaults, the cache, the login record or the token lost its round.

The discarded evidence is in `kill()`. It sends `SIGKILL`, waits, and drops the local `status`. Sending a signal to a child that has already exited but has not been waited for still succeeds, and `waitpid` then returns the child's own exit status. Between the target round and the kill there is a spin of up to 399999 steps, and a writer that fails in that window looks exactly like one that was killed.

Suppose the target is 3 and the writer reports 3, then exits with code 1 before the signal. `completed` is 3, the four stores hold 3, and every check passes, although no write was interrupted. For a crash safety test that is the worse fault, because it passes without exercising anything. With the status kept, the same case fails and names exit code 1.

I therefore keep the wait status in the `Writer` and ask whether it shows death by `SIGKILL`. A writer that aborts on its own also fails this, since its signal is a different one. The condition relies on the writer running until it is killed. That is probably how it works, as the test spawns it only to kill it, but it is worth confirming in the writer's source.

Once the status matters, an interrupted wait matters too. If a signal interrupts `waitpid`, it returns -1 and the status stays 0, which would read as a clean exit. I repeat the call while `errno` is `EINTR`, and I store the status only when the call returns the writer's pid. When nothing could be waited for, the message says so and does not invent an exit code.

For the damaged file, the simple repair is to move the existing check below `reopen`. I do that, but I widen it to any path under the home that contains `.damaged`. `ObjectCache` also moves an unreadable database aside. I do not know the name it uses, so I do not claim that this search catches it; a lost cache round still fails through its value. The search covers the defaults file in any case.

A file set aside stays on disk, so without further care one damaged file would be reported again by every later attempt. I remove each one once it is reported. The whole home is deleted at the end of the test anyway, so this loses nothing that is kept today, and the failure message still carries the path.

Looking after the read is not enough for every store. `SecureStore` treats a damaged file as empty, so its damage shows only as a missing token. Before `prepareHome` and `reopen` run, I therefore read every file ending in `.json` under the home and parse it with `kit::json::parse`, which returns nothing for text that is not JSON. The temporary files of atomic writes end in a dot and six characters, so a half-written temporary file, which is legitimate at that point, is not mistaken for a broken one.

I considered comparing file contents against what the writer should have written, but that would tie the test to the writer's exact values and formatting. Parsing is the weaker and safer demand: the replacement is atomic, so a kill must leave the old or the new text, and both parse. The round bounds already decide whether the content is recent enough, and I leave those bounds and the comparison of login and token as they are.

The value loop now walks pairs of a store name and its round, and each expectation prints the name. For the cut defaults after round 8, the attempt that caused it reports the broken path, then the set-aside path, then the defaults round of -1 against 8. The next attempt starts without that leftover. The start of the next writer, taken from the maximum of the rounds plus one, is computed as before.

Both searches return lists that are empty when all is well, so a mistake in either would silently pass. A second test pins them down with a defaults file written by hand. A whole file holding round 7 must give no broken path, a `defaultsRound` of 7 and nothing set aside. The same file cut inside the key must be listed as broken at once, must not be set aside before the read, and must give -1 and exactly one `.damaged` path afterwards. That middle expectation records why the check belongs after `reopen`.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -72,8 +75,29 @@
             return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        // A signal to this process can interrupt the wait before the writer's status is known.
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid_)
+            ending_ = status;
         pid_ = -1;
+    }
+
+    // Whether SIGKILL ended it. A writer that exited or crashed before kill() keeps its own ending.
+    bool endedByKill() const { return ending_ && WIFSIGNALED(*ending_) && WTERMSIG(*ending_) == SIGKILL; }
+
+    // How it ended, for failure messages.
+    std::string endingText() const
+    {
+        if (!ending_)
+            return "no status";
+        if (WIFEXITED(*ending_))
+            return "exit code " + std::to_string(WEXITSTATUS(*ending_));
+        if (WIFSIGNALED(*ending_))
+            return "signal " + std::to_string(WTERMSIG(*ending_));
+        return "wait status " + std::to_string(*ending_);
     }
 
     // The last round it reported, reading what it wrote before it died.
@@ -88,6 +112,7 @@
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     long last_ = -1;
+    std::optional<int> ending_; // the status waitpid gave, once kill() has waited
 };
 
 struct Reopened {
@@ -122,6 +147,32 @@
     }
     kit::store::ObjectCache::resetShared();
     return r;
+}
+
+// The .json files below the home that do not read as JSON, relative to it. It reads the files
+// themselves, since a store answers for a damaged file as if it were empty.
+std::vector<std::string> brokenJsonFiles(const std::string& home)
+{
+    std::vector<std::string> broken;
+    for (const auto& path : kit::files::enumerate(home, kit::files::Recursion::deep)) {
+        if (!path.ends_with(".json"))
+            continue;
+        const auto text = kit::files::read(kit::files::join(home, path));
+        if (!text || !kit::json::parse(*text))
+            broken.push_back(path);
+    }
+    return broken;
+}
+
+// The files below the home that were set aside as damaged, relative to it.
+std::vector<std::string> setAsideFiles(const std::string& home)
+{
+    std::vector<std::string> aside;
+    for (const auto& path : kit::files::enumerate(home, kit::files::Recursion::deep)) {
+        if (path.find(".damaged") != std::string::npos)
+            aside.push_back(path);
+    }
+    return aside;
 }
 
 } // namespace
@@ -147,10 +198,14 @@
         for (unsigned i = random() % 400000; i > 0; --i)
             spin = spin + 1;
         writer.kill();
+        // A writer that ended by itself was not interrupted in a write, so it would prove nothing.
+        EXPECT_TRUE(writer.endedByKill()) << "the writer ended by itself: " << writer.endingText();
         const long completed = writer.lastReported();
         ASSERT_GE(completed, target);
 
-        EXPECT_FALSE(kit::files::exists(kit::files::join(home, "Library/Preferences/defaults.json.damaged")));
+        // The files as the kill left them, before any store of this process reads them.
+        for (const auto& path : brokenJsonFiles(home))
+            ADD_FAILURE() << path << " is not whole";
         // Whatever a write in flight left behind goes at the next start.
         kit::files::prepareHome();
         for (const auto& path : kit::files::enumerate(home, kit::files::Recursion::deep)) {
@@ -161,10 +216,20 @@
         }
 
         Reopened r = reopen(home);
+        // A damaged file is set aside when it is read, so this looks after the reading. What it
+        // finds is removed, so that the next kill does not answer for it.
+        for (const auto& path : setAsideFiles(home)) {
+            ADD_FAILURE() << path << " was set aside";
+            kit::files::remove(kit::files::join(home, path));
+        }
         // Each store holds the last completed round, or the one in flight if its write was done.
-        for (long value : {r.defaultsRound, r.cacheRound, r.loginRound, r.tokenRound}) {
-            EXPECT_GE(value, completed);
-            EXPECT_LE(value, completed + 1);
+        const std::pair<const char*, long> rounds[] = {{"defaults", r.defaultsRound},
+                                                       {"cache", r.cacheRound},
+                                                       {"login", r.loginRound},
+                                                       {"token", r.tokenRound}};
+        for (const auto& [store, value] : rounds) {
+            EXPECT_GE(value, completed) << store;
+            EXPECT_LE(value, completed + 1) << store;
         }
         // The login record is written after the token, so it is never ahead of it.
         EXPECT_LE(r.loginRound, r.tokenRound);
@@ -172,3 +237,24 @@
     }
     kit::files::remove(home);
 }
+
+// The searches the test above relies on do find a defaults file that was cut short.
+TEST(CrashSafety, DefaultsCutShortAreFoundBrokenAndSetAsideWhenRead)
+{
+    const std::string home = kiv_test::freshAppHome("crash-cut").string();
+    const std::string defaults = "Library/Preferences/defaults.json";
+    const std::string whole = "{\"crashRound\":{\"round\":7}}";
+    ASSERT_TRUE(kit::files::writeAtomically(kit::files::join(home, defaults), whole));
+    EXPECT_TRUE(brokenJsonFiles(home).empty());
+    EXPECT_EQ(reopen(home).defaultsRound, 7);
+    EXPECT_TRUE(setAsideFiles(home).empty());
+
+    const std::string cut = whole.substr(0, whole.find("nd\":7"));
+    ASSERT_TRUE(kit::files::writeAtomically(kit::files::join(home, defaults), cut));
+    EXPECT_EQ(brokenJsonFiles(home), std::vector<std::string>{defaults});
+    // Nothing has read the cut file yet, so nothing is set aside yet.
+    EXPECT_TRUE(setAsideFiles(home).empty());
+    EXPECT_EQ(reopen(home).defaultsRound, -1);
+    EXPECT_EQ(setAsideFiles(home), std::vector<std::string>{defaults + ".damaged"});
+    kit::files::remove(home);
+}
